How long a report is laid out before its preview opens is fixed in the program. Let a station set this time in milliseconds through the environment variable RELATORIO_ETAPA_MS, so that slow and fast stations can each be tuned. Without a usable value, the present time stays.

executa_relatorio builds the report in steps and opens the preview once the report is complete, or earlier once two things hold: the report has at least one page, and t.elapsed() has reached g_etapaInicialMs. That variable starts at ETAPA_INICIAL_MS, which is 250, and only code can change it, through define_etapa_inicial_relatorio. A station where a typical report takes a little longer than 250 ms therefore gets previews that are still filling in, and whoever runs that station cannot change this without a new build.

I want the environment to supply the time, but a value set by code has to win, because the report tests call define_etapa_inicial_relatorio with 0 and with ETAPA_INICIAL_MS and rely on getting exactly that. Reading the environment into the existing int would lose the difference between a default and a deliberate 250. I therefore make g_etapaInicialMs a std::optional<int> that is empty until code sets it, and let etapa_inicial_ms() choose: the value set by code, then RELATORIO_ETAPA_MS, then ETAPA_INICIAL_MS. Assigning an int to the optional works, so the setter needs no change. Reading the variable in instala_motor_relatorio would also work, but it would overwrite a time that code had set earlier.

Take a report that needs 600 ms to lay out and has its first page early. With RELATORIO_ETAPA_MS=1000, the present condition ignores the variable and stops at the first check after 250 ms, so the preview opens incomplete. With the new condition the steps go on until the report is complete, and it opens whole. With the variable at 0, the preview opens as soon as there is one page, whereas today the layout goes on up to 250 ms.

An unset or empty variable, text such as "1,5" and a negative number all fall back to 250. I parse with QString::toInt, which reads decimal by default, so "0250" means 250 and not an octal number. A test should pin down the fallback for "-5" and for non-numeric text, the effect of 0, and that define_etapa_inicial_relatorio wins over the variable. The fallback cases must run before anything calls that setter, because nothing empties the optional again.

@@ -11,10 +11,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
-int g_etapaInicialMs = ETAPA_INICIAL_MS;
+// Set by define_etapa_inicial_relatorio; it wins over the environment.
+std::optional<int> g_etapaInicialMs;
+
+// How long a report is laid out before its preview opens. A station may set
+// it in RELATORIO_ETAPA_MS (milliseconds; 0 opens at the first page); a
+// value that is no number, or negative, counts as not set.
+int etapa_inicial_ms()
+{
+    if (g_etapaInicialMs)
+        return *g_etapaInicialMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariable("RELATORIO_ETAPA_MS").toInt(&ok);
+    return ok && ms >= 0 ? ms : ETAPA_INICIAL_MS;
+}
 
 } // namespace
 
@@ -30,7 +45,8 @@
         QElapsedTimer t;
         t.start();
         r = Relatorio::abre(c, conexao.banco());
-        r->avancaEnquanto([&] { return r->paginas() == 0 || t.elapsed() < g_etapaInicialMs; });
+        const int etapaMs = etapa_inicial_ms();
+        r->avancaEnquanto([&] { return r->paginas() == 0 || t.elapsed() < etapaMs; });
     });
     if (!montado)
         return nullptr;
